When a disk is swapped or unplugged while its sysfs folder is being read, read_sysfs_disk still returns true. The result can pair the old disk's size with the new disk's identity, or be half empty. Callers match disks by that identity, so a wrong description can pass as the right one.

A successful read should describe one disk, as far as the identity can tell disks apart. A disk that vanishes during the read should count as gone. One that keeps changing should be reported as unreadable and left out of the scan. Identity strings must stay exactly as they are.

read_sysfs_disk resolves the folder of the disk once, at the top, and then reads one attribute file after another. The size comes first, vendor and model follow, and the identity is built only after the serial. Each of these is a separate read, and the kernel is free to replace the disk between any two of them. Nothing at the end checks that the disk is still the one the function started with.

The identity is the field that makes this matter. Other code calls read_sysfs_disk and compares the resulting identity with one it remembers, both for open handles and for known disks in the registry. Those callers treat a matching identity as proof that the rest of the description belongs to that disk. Because the identity is read late, a swap in the middle of the function gives the new disk's identity to fields taken from the old one.

A card reader shows it well, because the folder and the model stay the same when the card changes. Say sdb holds a card of 15728640 sectors with diskseq 21, and it is replaced by one of 62914560 sectors with diskseq 22 just after the size is read. The present code returns true with size_bytes 8053063680 and identity "diskseq 22". The correct size for that identity is 32212254720, and comparing identities later does not reveal the mistake.

Removal has the same cause. The empty-path test at the top only catches a disk that is already gone when the function starts. If sdb disappears right after that, the size falls back to 0, vendor and model become empty, and the function still returns true. The identity then takes the fallback form with an empty dev number, size 0 and no model. The comment in scan_sysfs_disks promises that a vanished disk is left out instead of being returned half-filled, but that holds only for one that vanishes before the read.

The smallest idea is to read the identity first instead of last. That only turns the mistake around: the old identity would then sit beside the new size. The identity has to be read on both sides of the other attributes, and the fields can be trusted only when both readings agree. So I take the identity, gather the fields, resolve the folder again and take the identity once more.

To do that I need the identity as something I can compute on its own. Today the fallback string is assembled from disk.size_bytes, disk.vendor and disk.model, which are already filled in. Reusing those for the second reading would compare old values with themselves and prove nothing. read_identity therefore reads the files afresh: it asks diskseq_identity first, and only when that is empty does it read dev, size, vendor and model. Small helpers for the size and for trimmed text keep the two readers of those files in agreement.

The string itself must not change by a single character, since callers hold on to identities and compare them. The fallback keeps the same words in the same order: "dev", "at", "size" and "model", with one space between vendor and model even when both are empty. With a diskseq file, the result is still whatever diskseq_identity returns. For a disk that does not change during the call, the resulting description is the same as before.

The field reading moves into read_once, which returns a sysfs_disk without an identity. read_sysfs_disk becomes the loop around it. When the folder and the identity match, it stores the identity and moves the finished reading into the caller's disk, which replaces all fields, including old partitions. When they do not match, it starts again from the newly resolved folder, because a disk plugged in again may sit at another path.

The order of the closing checks matters. I resolve the folder first and read the identity second. If the disk goes away between those two steps, its files are gone too, so the identity comes back as a fallback string with empty parts and does not match. The next pass then finds that the name no longer resolves and ends the loop. With the order reversed, a disk replaced between the steps at the same path would go unnoticed.

The loop needs a limit, because a faulty cable could make a disk come and go indefinitely. Three passes are enough: an ordinary swap spoils one pass, and the second pass describes the new disk. In the card example the first pass sees "diskseq 21" before and "diskseq 22" after, so it is dropped, and the second returns 32212254720 bytes with "diskseq 22". If three passes in a row all fail to settle, the function returns false.

Returning the last reading after three failures would keep the old habit of always succeeding, but it would hand out exactly the mixed description I want to prevent. With false, a caller that compares identities treats the disk as not matching, which is the cautious answer, and a scan omits it until a later scan finds it stable. On every false return the caller's disk is left untouched, as it is today when the folder cannot be resolved.

There are limits to what the identity can show. A diskseq value is not reused while the system runs, so a swap there and back cannot look unchanged. Without diskseq, two disks with the same dev number, folder, size and model give the same string, and the comparison cannot separate them any more than the callers can. Repartitioning a disk that stays in place probably leaves diskseq alone, so this check is not about a partition list that changes during the read.

The extra cost is modest. On a kernel with diskseq, a settled disk needs one more path resolution and one more small file read. On older kernels the fallback reads dev, size, vendor and model twice, in addition to the fields themselves. The partition entries, whose partition files are read one by one, are still gone through once per pass. I considered reading everything twice and comparing whole descriptions, but that would double this part as well for little gain.

A test should pin the fixed cases on a fake host root: the exact fallback identity without a diskseq file, "diskseq 22" with one, and false with an untouched disk when the folder is missing. The race is harder to provoke. A test could have a second thread keep renaming prepared folders into place, each with its own size and a steadily rising diskseq, and check that every successful read pairs the size with its own identity. The numbers must rise, because alternating between two values could bring the first identity back within one pass.

@@ -1,10 +1,12 @@
 /*
  * Builds a description of each whole disk of the host from its sysfs folder, reached through the
  * host-root helpers. scan_sysfs_disks lists the block folder, keeps whole-disk names, sorts them
- * with natural_less and calls read_sysfs_disk for each. read_sysfs_disk reads size, block size,
- * flags, vendor, model, bus, USB port and serial, an identity string and the numbered partitions.
+ * with natural_less and calls read_sysfs_disk for each. read_once gathers size, block size, flags,
+ * vendor, model, bus, USB port and serial and the numbered partitions. read_sysfs_disk accepts
+ * them only when the disk's folder and its identity string are the same before and after, so that
+ * a disk swapped or removed during the read does not leave a mixed description.
  * Numeric attribute files go through read_number, which falls back to a default when a file is
- * empty or unreadable, and text attributes go through trimmed.
+ * empty or unreadable, and text attributes go through read_text.
  */
 #include "sysfs_disks.h"
 
@@ -14,9 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace win32 {
 namespace {
+
+// How many times read_sysfs_disk goes over a disk that changes under it before it gives up. An
+// ordinary swap spoils one pass, and the next one describes the new disk.
+constexpr int max_read_passes = 3;
 
 // A file that is missing, empty or does not start with a digit yields `fallback`. Otherwise
 // strtoull parses the leading digits and stops at the trailing newline, so "512\n" gives 512.
@@ -36,6 +43,35 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+std::string read_text(const std::string& host_path)
+{
+    return trimmed(read_host_file(host_path));
+}
+
+// The size file counts 512-byte sectors whatever the logical block size, so 1953525168 sectors
+// give 1000204886016 bytes.
+std::uint64_t read_size_bytes(const std::string& device_path)
+{
+    return read_number(device_path + "/size", 0) * 512;
+}
+
+// Reads the identity afresh from the files on every call, so that two calls can be compared to
+// find out whether the disk in the folder was replaced in between.
+std::string read_identity(const std::string& device_path)
+{
+    const std::string diskseq = diskseq_identity(device_path);
+    if (!diskseq.empty())
+        return diskseq;
+    // Kernels before 5.15 have no diskseq: another medium, or another disk under the same name,
+    // is then told apart only by where it sits, its size or its model. The fallback joins the dev
+    // number, the folder, the size and vendor plus model into one string, which makes a different
+    // value whenever any of these changes.
+    return "dev " + read_host_file(device_path + "/dev") + " at " + device_path + " size "
+        + std::to_string(read_size_bytes(device_path)) + " model "
+        + read_text(device_path + "/device/vendor") + " "
+        + read_text(device_path + "/device/model");
 }
 
 } // namespace
@@ -80,21 +116,16 @@
     return a.size() - i < b.size() - j;
 }
 
-bool read_sysfs_disk(const std::string& name, sysfs_disk& disk)
-{
-    // An empty path means the disk's folder cannot be resolved, for example because the disk was
-    // removed after listing.
-    std::string device_path = resolve_in_host("/sys/block/" + name);
-    if (device_path.empty())
-        return false;
-    // Resets every field, so nothing from an earlier use of `disk` survives, including its
-    // partitions.
-    disk = sysfs_disk();
+namespace {
+
+// One pass over the disk's folder, leaving the identity empty. The disk may be replaced at any
+// moment, so the fields belong together only once read_sysfs_disk has compared the identity.
+sysfs_disk read_once(const std::string& name, const std::string& device_path)
+{
+    sysfs_disk disk;
     disk.name = name;
     disk.device_path = device_path;
-    // The size file counts 512-byte sectors whatever the logical block size, so 1953525168 sectors
-    // give 1000204886016 bytes.
-    disk.size_bytes = read_number(device_path + "/size", 0) * 512;
+    disk.size_bytes = read_size_bytes(device_path);
     disk.logical_block_size =
         static_cast<std::uint32_t>(read_number(device_path + "/queue/logical_block_size", 512));
     // A zero read is treated like an unreadable file, keeping the 512 default.
@@ -102,23 +133,14 @@
         disk.logical_block_size = 512;
     disk.read_only = read_number(device_path + "/ro", 0) != 0;
     disk.removable = read_number(device_path + "/removable", 0) != 0;
-    disk.vendor = trimmed(read_host_file(device_path + "/device/vendor"));
-    disk.model = trimmed(read_host_file(device_path + "/device/model"));
+    disk.vendor = read_text(device_path + "/device/vendor");
+    disk.model = read_text(device_path + "/device/model");
     disk.bus_type = bus_of(device_path);
     disk.usb_port = usb_port_of(device_path);
     // The serial is read only when the disk sits on a USB port and comes from the USB device's
     // folder. Other disks keep an empty serial.
     if (!disk.usb_port.empty())
-        disk.serial = trimmed(read_host_file(usb_device_folder_of(device_path) + "/serial"));
-    // Kernels before 5.15 have no diskseq: another medium, or another disk under the same name,
-    // is then told apart only where it sits, its size or its model.
-    disk.identity = diskseq_identity(device_path);
-    // The fallback joins the dev number, the folder, the size and vendor plus model into one
-    // string, which makes a different value whenever any of these changes.
-    if (disk.identity.empty())
-        disk.identity = "dev " + read_host_file(device_path + "/dev") + " at " + device_path
-            + " size " + std::to_string(disk.size_bytes) + " model " + disk.vendor + " "
-            + disk.model;
+        disk.serial = read_text(usb_device_folder_of(device_path) + "/serial");
     for (const std::string& entry : host_folder_entries(device_path)) {
         // The kernel names a partition after its disk (sda1, nvme0n1p1): the disk's attributes
         // need not be looked into, which makes most of the cost of reading a disk.
@@ -135,7 +157,33 @@
     // so partition 10 comes after partition 2.
     std::sort(disk.partitions.begin(), disk.partitions.end(),
               [](const sysfs_partition& a, const sysfs_partition& b) { return a.number < b.number; });
-    return true;
+    return disk;
+}
+
+} // namespace
+
+bool read_sysfs_disk(const std::string& name, sysfs_disk& disk)
+{
+    // An empty path means the disk's folder cannot be resolved, for example because the disk was
+    // removed after listing or during the pass before.
+    std::string device_path = resolve_in_host("/sys/block/" + name);
+    for (int pass = 0; pass < max_read_passes && !device_path.empty(); ++pass) {
+        const std::string identity = read_identity(device_path);
+        sysfs_disk reading = read_once(name, device_path);
+        // The folder is resolved before the identity is read again: a disk that goes away between
+        // the two steps has lost its files by then, and its identity no longer matches.
+        const std::string path_now = resolve_in_host("/sys/block/" + name);
+        if (path_now == device_path && read_identity(device_path) == identity) {
+            reading.identity = identity;
+            // Replaces every field, so nothing from an earlier use of `disk` survives, including
+            // its partitions.
+            disk = std::move(reading);
+            return true;
+        }
+        device_path = path_now;
+    }
+    // The disk is gone or changed during every pass; `disk` is left as the caller passed it.
+    return false;
 }
 
 std::string diskseq_identity(const std::string& device_path)
@@ -158,8 +206,8 @@
     std::vector<sysfs_disk> disks;
     for (const std::string& name : names) {
         sysfs_disk disk;
-        // A disk that disappears between the listing and the read is left out instead of being
-        // returned half-filled.
+        // A disk that disappears after the listing, even halfway through the read, or that changes
+        // during every pass is left out instead of being returned half-filled.
         if (read_sysfs_disk(name, disk))
             disks.push_back(disk);
     }
